The scaler feature tests say little about slice threads. Only the gamma case compares a two-thread result with the unthreaded one, and it has to fill in every context field by hand because the test file's `make` helper cannot set a thread count. The automatic-threads case checks only the number of lines returned, not the pixels. Let `make` take an optional thread count, with existing calls unaffected. Also check that threaded output is byte-identical for gamma, alpha blending, Bayer input, Bayer dithering and automatic threads, so that faults in dividing the work are caught.

The `make` helper takes sizes, formats, flags, `dither`, `gamma` and `alpha_blend`, but nothing for `ctx->threads`. Any test that wants threads together with gamma or alpha blending has to call `scaler_alloc` and repeat each assignment. The gamma test does exactly this, and its comment admits that the context is set up by hand for that reason. The cost is more than the extra lines: this awkwardness probably explains why the other features have no threaded counterpart.

Threads deserve a check per feature because dividing a picture into rows can go wrong in ways that depend on the feature. A checkerboard background has to keep its position in the whole picture, demosaicing looks at neighbouring rows, and an ordered dither pattern depends on where a pixel lies. A correct result for gamma says nothing about any of these. The automatic-threads case is weaker still: it expects `scale_picture` to return 24, and a picture with rows in the wrong place would satisfy that too.

I give `make` one more trailing parameter, `threads`, with a default of -1. A negative value leaves the field as `scaler_alloc` set it, which is the convention `dither` already follows. I do not use 0 as the "leave alone" value, because the existing `make_scaler` call for `autot` passes 0 to request automatic threads, and a test should be able to ask `make` for the same. Since the parameter comes last and has a default, every present call compiles unchanged and builds the same context as before.

The comparison itself is the same everywhere: convert the source again with another context, check the line count, compare the bytes and free the context. I put that into a small function, `expect_same_bytes`, which takes ownership of the context so that the result of `make` can be passed straight in. It derives the size and format of its own picture from the reference, so these cannot drift apart from what the caller converted.

Inside that function only the null check is fatal. A wrong line count or a byte mismatch uses `EXPECT_EQ`, so `scaler_free` is still reached and a failing test does not leak the context. A fatal assertion in a helper returns only from the helper, which is harmless here because nothing after the call depends on the second context. In the Bayer loop I add a `SCOPED_TRACE` with the format name, since a failure reported from inside the helper would otherwise not say which mosaic it concerns.

For the gamma test, the present lines set 32x4 and 16x4, `PIXFMT_RGB24` on both sides, `SCALER_BILINEAR`, `gamma_flag` 1 and `threads` 2, one statement each. The new call passes the same values to `make`: -1 for the dither, 1 for gamma, 0 for alpha blending and 2 for threads. The output is still expected to have 4 lines and to equal `linear.bytes()`. The one difference is that `make` rejects negative results of `scaler_init`, where the old assertion asked for exactly 0. Errors are reported as negative values, so no failure is missed by this.

The checkerboard is where a per-thread mistake would be easiest to see. The board has squares of 16 and the picture is 32 rows high. Suppose two threads take rows 0 to 15 and 16 to 31, and each starts the board at its own first row. The transparent pixel at column 3, row 19 would then get the shade of row 3 instead of the opposite one. Under the present lines no threaded context converts this picture, so that would pass unnoticed; under the new lines the byte comparison fails.

That source probably does not vary much from row to row apart from the board, so I also blend a noise picture while shrinking it from 32x32 to 16x16. The vertical filter then needs source rows from both sides of any division, and a row taken from the wrong place changes the result. I compare the two-thread output with that of an otherwise identical context and put no fixed colours in the test, because the right values for noise are whatever the unthreaded path gives.

The Bayer comparison runs once per format in the existing loop, after the unthreaded output has been checked against `rgb[c]` at each pixel. The reference is therefore already known to be right when the bytes are compared. Both mosaic depths in that loop pass through it without extra code.

For dithering I compare `SCALER_DITHER_BAYER` only, once from 10-bit to 8-bit YUV and once on the gradient into `PIXFMT_RGB565LE`. That pattern is a function of position, so the division must leave it alone. I leave `SCALER_DITHER_ED` out on purpose: error diffusion carries remainders from one row to the next, so a divided picture may legitimately differ in single pixels while keeping its mean. Demanding identical bytes there would fix a promise that the scaler may not make.

For automatic threads I keep the existing check of 24 lines and add a comparison with a `make_scaler` context that asks for 1 thread. The source is already filled by `fill_noise`, so the picture suits the purpose as it is. How many threads the automatic setting picks depends on the machine, and the comparison holds for any number, including one.

What the tests pin down is equality of output, not that several threads really ran. I do not assert a particular `ScalerMode`, because the scaler may be free to fall back to one thread for small pictures, and a test of results should not forbid that. The other contexts rely on the thread count from `scaler_alloc`, which is probably one; that is worth confirming, although the comparisons stay valid if it is not.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Builds a context from the usual fields. A negative dither keeps the value scaler_alloc set, and
-// a failed initialisation frees the context and gives the caller null, which relies on scaler_free
-// clearing the pointer.
+// Builds a context from the usual fields. A negative dither or threads keeps the value scaler_alloc
+// set, and a failed initialisation frees the context and gives the caller null, which relies on
+// scaler_free clearing the pointer.
 ScalerContext *make(int sw, int sh, AVPixFmt sf, int dw, int dh, AVPixFmt df, int flags, int dither = -1,
-                    int gamma = 0, int alpha_blend = 0) {
+                    int gamma = 0, int alpha_blend = 0, int threads = -1) {
   ScalerContext *ctx = scaler_alloc();
   ctx->src_w = sw;
   ctx->src_h = sh;
@@ -28,8 +28,19 @@
   ctx->gamma_flag = gamma;
   ctx->alpha_blend = alpha_blend;
   if (dither >= 0) ctx->dither = dither;
+  if (threads >= 0) ctx->threads = threads;
   if (scaler_init(ctx, nullptr, nullptr) < 0) scaler_free(&ctx);
   return ctx;
+}
+
+// Converts src once more with ctx and expects exactly the bytes of want. Frees ctx, so that a call
+// can pass a new context straight in.
+void expect_same_bytes(ScalerContext *ctx, const TestPicture &src, const TestPicture &want) {
+  ASSERT_NE(ctx, nullptr);
+  TestPicture got(want.w, want.h, want.fmt);
+  EXPECT_EQ(scale_picture(ctx, src, got), want.h);
+  EXPECT_EQ(got.bytes(), want.bytes());
+  scaler_free(&ctx);
 }
 
 TEST(ScalerFeatures, GammaChangesOnlyWhereNeighboursDiffer) {
@@ -72,22 +83,9 @@
   EXPECT_EQ(same.get(1, 20, 1), 200);
   EXPECT_EQ(same.get(2, 20, 1), 255);
   scaler_free(&c);
-  // Set up by hand because make has no parameter for threads. The other fields repeat those of b,
-  // so the output must match its bytes whatever way the work is divided.
-  ScalerContext *t = scaler_alloc();
-  t->src_w = 32;
-  t->src_h = 4;
-  t->dst_w = 16;
-  t->dst_h = 4;
-  t->src_format = t->dst_format = PIXFMT_RGB24;
-  t->flags = SCALER_BILINEAR;
-  t->gamma_flag = 1;
-  t->threads = 2;
-  ASSERT_EQ(scaler_init(t, nullptr, nullptr), 0);
-  TestPicture threaded(16, 4, PIXFMT_RGB24);
-  ASSERT_EQ(scale_picture(t, src, threaded), 4);
-  EXPECT_EQ(threaded.bytes(), linear.bytes());
-  scaler_free(&t);
+  // Apart from the two threads the fields repeat those of b, so the output must match its bytes
+  // whatever way the work is divided.
+  expect_same_bytes(make(32, 4, PIXFMT_RGB24, 16, 4, PIXFMT_RGB24, SCALER_BILINEAR, -1, 1, 0, 2), src, linear);
 }
 
 // The source has three vertical bands: transparent below x = 8, opaque from 8 to 15 and half
@@ -122,7 +120,24 @@
   EXPECT_EQ(dst.get(0, 3, 3), dst.get(1, 3, 3));   // grey
   // Column 12 is opaque, so the board must not show through.
   EXPECT_EQ(dst.get(0, 12, 20), 200);
+  // The board has squares of 16 and is laid out over the whole picture, so it must not start again
+  // where two threads meet.
+  expect_same_bytes(make(32, 32, PIXFMT_RGBA, 32, 32, PIXFMT_RGB24, SCALER_BICUBIC, -1, 0,
+                         SCALER_ALPHA_BLEND_CHECKERBOARD, 2),
+                    src, dst);
   scaler_free(&chk);
+
+  // Noise differs from row to row, so a thread that blends or filters the wrong rows would show.
+  TestPicture noise(32, 32, PIXFMT_RGBA), shrunk(16, 16, PIXFMT_RGB24);
+  fill_noise(noise, 9);
+  ScalerContext *one =
+      make(32, 32, PIXFMT_RGBA, 16, 16, PIXFMT_RGB24, SCALER_BICUBIC, -1, 0, SCALER_ALPHA_BLEND_UNIFORM);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(scale_picture(one, noise, shrunk), 16);
+  expect_same_bytes(make(32, 32, PIXFMT_RGBA, 16, 16, PIXFMT_RGB24, SCALER_BICUBIC, -1, 0,
+                         SCALER_ALPHA_BLEND_UNIFORM, 2),
+                    noise, shrunk);
+  scaler_free(&one);
 
   // Planar YUV with alpha, same size and scaled.
   TestPicture ya(16, 16, PIXFMT_YUVA420P);
@@ -182,6 +197,9 @@
     for (int y = 0; y < 12; y++)
       for (int x = 0; x < 16; x++)
         for (int c = 0; c < 3; c++) ASSERT_EQ(dst.get(c, x, y), rgb[c]) << pixfmt_name(f) << " " << x << "," << y;
+    // With two threads the rows where they meet need neighbours from both shares.
+    SCOPED_TRACE(pixfmt_name(f));
+    expect_same_bytes(make(16, 12, f, 16, 12, PIXFMT_RGB24, SCALER_BICUBIC, -1, 0, 0, 2), src, dst);
     scaler_free(&ctx);
   }
 }
@@ -292,6 +310,12 @@
     EXPECT_NEAR(sum / 1024, c.mean_y, 0.02) << c.dither;
     EXPECT_EQ(seen.size(), c.mixed ? 2u : 1u) << c.dither;
     EXPECT_EQ(dst.get(2, 4, 4), 128) << c.dither;  // exact values stay exact
+    // The Bayer pattern depends only on a pixel's position, so dividing the rows must leave it
+    // alone. Error diffusion carries remainders from row to row and gives no such guarantee.
+    if (c.dither == SCALER_DITHER_BAYER) {
+      expect_same_bytes(make(32, 32, PIXFMT_YUV420P10LE, 32, 32, PIXFMT_YUV420P, SCALER_BICUBIC, c.dither, 0, 0, 2),
+                        src, dst);
+    }
     scaler_free(&ctx);
   }
 
@@ -316,6 +340,11 @@
         got += out.get(0, x, y);
       }
     EXPECT_NEAR(got / 512, want / 512, 0.05) << dither;
+    // The same holds for the pattern in packed RGB.
+    if (dither == SCALER_DITHER_BAYER) {
+      expect_same_bytes(make(64, 8, PIXFMT_RGB48LE, 64, 8, PIXFMT_RGB565LE, SCALER_BICUBIC, dither, 0, 0, 2),
+                        grad, out);
+    }
     scaler_free(&ctx);
   }
 }
@@ -336,6 +365,8 @@
   TestPicture src(64, 48, PIXFMT_YUV420P), dst(32, 24, PIXFMT_YUV420P);
   fill_noise(src, 5);
   EXPECT_EQ(scale_picture(autot, src, dst), 24);
+  // However many threads were chosen, one thread must give the same picture.
+  expect_same_bytes(make_scaler(64, 48, PIXFMT_YUV420P, 32, 24, PIXFMT_YUV420P, SCALER_BICUBIC, 1), src, dst);
   // The second call works because the first one resets autot to null; a pointer left in place
   // would be freed twice.
   scaler_free(&autot);
